ToggleRow has a public `sync()` for the case where the owner changes the flag itself, but its tests only flip a row's switch by clicking. A `sync()` that left the switch or the tile showing the old state, or that wrote the value back to the owner, would go unnoticed. A write-back matters because the owner may save the setting on every write.

Please cover an outside change in both directions, with motion reduced: state word, switch, knob position and tile must match the flag, and the setter must not be called. The existing click checks must stay as strict as they are.

The click test keeps a local `value` and a `writes` counter, and it hands the row a getter and a setter that capture both. The flag there changes when `QTest::mouseClick` lands on the row, so the setter runs first and the row updates as part of handling the click. That pins down one direction, from the row to its owner. The opposite direction, where the owner changes the flag and the row has to catch up, has no test, because nothing in this file calls `sync()`.

The header describes `sync()` as bringing the switch to the bound value, for a value changed elsewhere. It also says that the owner decides what follows a write, and that the panel saves the setting. So two things can go wrong: the row can keep drawing the old state, or it can call the setter while catching up and probably trigger a needless save. The second fault is easy to miss, because writing back the value that was just read leaves the flag unchanged.

That is why a check on the flag alone is not enough and the new case needs the write counter as well. I could copy the two locals and the two lambdas into another test, but then the same ten or so lines would stand twice, and the counting is the part that must not drift. I prefer a small `CountedFlag` in the anonymous namespace, holding `value` and `writes`, with a `binding()` that returns the `FlagBinding`. The comment on why writes are counted moves there, since it now applies to both users.

The click test then builds its row from `flag.binding()` and reads `flag.value` and `flag.writes`. Its expectations keep their numbers. The flag starts at false with zero writes, the click at x = 220 gives true and one write, and the click at x = 5 gives false and two writes. Those are the results under the present lines too, so this is only a change in where the flag lives.

`binding()` captures `this`, so the `CountedFlag` must outlive the row and must not be copied in between. In both tests it is a named local declared before the row, so it is destroyed after the row. The locals captured by reference today rely on the same order, so the helper brings no new lifetime risk.

For the new case I take an example that starts with the flag off. Setting `flag.value = true` and calling `row.sync()` should give the state word "On", a switch that is on, a knob position of 1.0, the highlight colour for the symbol and a tile alpha near 0.22. The last two are the same expectations that the click test has for the on state, so a synced row and a clicked row are held to the same look. Setting the flag back to false and syncing again should give "Off", a switch that is off and a knob position of 0.0.

The off state of the tile has no expected number in the click test, and I don't want to invent one. Instead I read `tileColor()` right after construction, while the flag is off, and expect exactly that colour after the round trip. This catches a tile that stays lit after the second `sync()`, and it doesn't tie the test to a value that belongs to the widget's implementation.

The knob position depends on animation. The switch slides its knob over 150 ms unless reduced motion is asked for, so with motion allowed the position right after `sync()` would depend on timing. The new test installs `kPlain`, which sets `reduceMotion` to true, so the knob should be at its end as soon as the call returns and no event loop or waiting is needed. I check the state word and the switch separately, because `stateText()` probably reads the getter and could be right while the drawn switch is stale.

The count is checked once, after both calls, and must be 0. If `sync()` went through the setter each time, the flag would still end at false and the checks on the row's appearance would pass, but `flag.writes` would be 2. One check at the end therefore covers both directions. The file's opening comment lists what these tests check, so it needs a sentence about `sync()` too. The test relies only on what the headers promise and on the on-state colours that the click test already expects, so the widget itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that ToggleRow flips a flag, bound through a getter and setter pair, when it is clicked
  * anywhere in the row, and that it updates its switch, symbol and tile colours. Screen readers
  * must find one checkbox whose value text comes from the given on and off labels. Display
- * preferences are fixed through Accessibility::Scope so the colours are predictable.
+ * preferences are fixed through Accessibility::Scope so the colours are predictable. After the
+ * owner changes the flag itself, sync() must show the new value without writing it back.
  */
 #include "app/widgets/ToggleRow.h"
 
@@ -26,41 +27,73 @@
 const DisplayPreferences kPlain{.reduceMotion = true, .increaseContrast = false};
 const DisplayPreferences kContrast{.reduceMotion = true, .increaseContrast = true};
 
+/// A flag kept outside the row. The setter counts its writes, so a click that wrote twice or a
+/// sync() that wrote at all would show up. It must outlive the row that holds its binding.
+struct CountedFlag {
+  bool value = false;
+  int writes = 0;
+
+  FlagBinding binding() {
+    return {[this] { return value; },
+            [this](bool on) {
+              value = on;
+              ++writes;
+            }};
+  }
+};
+
 }  // namespace
 
 TEST(ToggleRow, AClickAnywhereFlipsTheBoundFlagOnce) {
   Accessibility::Scope preferences(kPlain);
-  bool value = false;
-  int writes = 0;
-  // The setter counts its writes, so a click that wrote twice would show up.
-  ToggleRow row("speaker.wave.2.fill", "Play a sound",
-                {[&] { return value; },
-                 [&](bool on) {
-                   value = on;
-                   ++writes;
-                 }},
-                {"On", "Off"});
+  CountedFlag flag;
+  ToggleRow row("speaker.wave.2.fill", "Play a sound", flag.binding(), {"On", "Off"});
   row.resize(300, row.sizeHint().height());
   EXPECT_FALSE(row.drawnSwitch().isOn());
   EXPECT_TRUE(near(row.symbolColor(), QColor::fromRgbF(1, 1, 1, 0.62f)));
 
   // The empty space between the title and the switch.
   QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(220, row.height() / 2));
-  EXPECT_TRUE(value);
-  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(flag.value);
+  EXPECT_EQ(flag.writes, 1);
   EXPECT_TRUE(row.drawnSwitch().isOn());
   EXPECT_EQ(row.symbolColor(), Theme::highlight());
   EXPECT_NEAR(row.tileColor().alphaF(), 0.22, 0.005);
 
   // A click at the far left flips the flag back, again with exactly one write.
   QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(5, row.height() / 2));
-  EXPECT_FALSE(value);
-  EXPECT_EQ(writes, 2);
+  EXPECT_FALSE(flag.value);
+  EXPECT_EQ(flag.writes, 2);
 
   // Changing the preferences of a live scope changes the row's symbol colour without the row being
   // rebuilt.
   preferences.set(kContrast);
   EXPECT_EQ(row.symbolColor(), QColor(Qt::white));
+}
+
+TEST(ToggleRow, SyncShowsAFlagChangedByItsOwnerWithoutWritingIt) {
+  Accessibility::Scope preferences(kPlain);
+  CountedFlag flag;
+  ToggleRow row("speaker.wave.2.fill", "Play a sound", flag.binding(), {"On", "Off"});
+  const QColor offTile = row.tileColor();
+
+  // Motion is reduced, so the knob is at its new end as soon as sync() returns.
+  flag.value = true;
+  row.sync();
+  EXPECT_EQ(row.stateText(), "On");
+  EXPECT_TRUE(row.drawnSwitch().isOn());
+  EXPECT_DOUBLE_EQ(row.drawnSwitch().knobPosition(), 1.0);
+  EXPECT_EQ(row.symbolColor(), Theme::highlight());
+  EXPECT_NEAR(row.tileColor().alphaF(), 0.22, 0.005);
+
+  flag.value = false;
+  row.sync();
+  EXPECT_EQ(row.stateText(), "Off");
+  EXPECT_FALSE(row.drawnSwitch().isOn());
+  EXPECT_DOUBLE_EQ(row.drawnSwitch().knobPosition(), 0.0);
+  EXPECT_EQ(row.tileColor(), offTile);
+  // Neither call went through the setter.
+  EXPECT_EQ(flag.writes, 0);
 }
 
 TEST(ToggleRow, ScreenReadersMeetOneCheckBoxWithAnOnOffValue) {
